Two recent destinations with the same label look identical in the quick-actions menu. With /Volumes/Work/Photos and /Volumes/Home/Photos both labelled "Photos", the user sees "Photos" twice and can only guess which folder the action will use. When different folders share a label, each of their titles should also show enough of its path to tell it from the others. A recent destination whose label is unique keeps its plain title. Looking up a menu item's tag in the same lists must give the same title as the menu showed, whatever limit built the menu. Tags, payloads, order and the titles of sets and presets stay as they are.

The title of a recent destination comes from the `entryFor` overload for `Favorites::Destination`, which passes `recent.displayLabel()` to `Entry::make` as the title and `recent.path` as the payload. That overload receives one element with its kind and index, and nothing else. It therefore has no means of noticing that another recent in the same list has the same label, and this is the whole cause of the problem.

Take two recents labelled "Photos", at /Volumes/Work/Photos and /Volumes/Home/Photos. Today both entries get the title "Photos", while their payloads are the two different paths. The program knows exactly which folder each item means, but the user does not. The entries feed a menu of "Move to" and "Copy to" targets, so a wrong guess probably sends files to the wrong folder. Folder names such as Photos or Backup easily occur on more than one volume, so this is an ordinary situation for a list of recent folders.

A title therefore has to be decided with the whole list in view. I replace the per-element title with a step that produces the titles of a whole list, `titlesOf`. The recents get their own overload, and sets and presets get a template that returns their names unchanged. The payload stays a property of a single element, so it moves into a small pair of `payloadOf` functions: the path for a recent, the id for everything else.

What to append is the main choice. The full path would always be correct, but it makes menu items long and hides the part that differs. The name of the parent folder alone is shorter, but it fails when two folders in one parent have been given the same label, because then both parents are equal. I use the shortest tail of the path that no other path with this label shares, counted in whole components and including the folder's own name. This single rule covers default labels and custom labels alike.

For the example above, the tail of one component is "Photos" for both paths, so it is rejected. The tails of two components are "Work/Photos" and "Home/Photos", which differ. The titles become "Photos (Work/Photos)" and "Photos (Home/Photos)", with tags 0 and 1 and the payloads exactly as before. If the label "Backup" stands for /data/x and /data/y, one component is already enough, and the titles are "Backup (x)" and "Backup (y)".

One path can also be the end of another. With /data/Photos and /mnt/data/Photos, one component gives "Photos" twice and two components give "data/Photos" twice. At three components the first path has run out, so `pathTail` returns it whole as "/data/Photos", while the second gives "mnt/data/Photos". The extra component "mnt" is what keeps the two apart, and the leading slash also tells the user that the first path starts at the root.

The search in `distinctTail` has no upper bound in its loop, so I have to be sure that it ends. Once the requested count exceeds the number of components, `pathTail` returns the complete path, and two different paths cannot be equal as complete strings. The only comparison that could stay equal forever is a path with itself, and the condition `other != path` skips that one. The loop therefore stops for any input.

A list could in principle contain the same path twice under one label. No tail can separate those two entries, and both would act on the same folder anyway. I collect the paths of each label in a `std::set`, so repeated paths count once, and a label gets a suffix only when the set holds more than one path. Such a pair keeps its plain label instead of gaining a meaningless addition. The root folder needs care as well, because "/" has no text after its last slash. `pathTail` returns any path that ends in a slash whole, so the parentheses show "/" and are not empty.

The second important decision is which recents take part in the comparison. `appendSection` shows only the first `count` elements, so comparing just those would look natural. However, `resolve` receives a tag and the lists, but not the limit that built the menu. If the limit were 1 and the second recent shared the first one's label, a comparison over the shown part would give "Photos" in the menu, while `resolve` would give "Photos (Work/Photos)" for tag 0. I compare over the full list in both functions. An item may then carry a suffix although its namesake was cut off by the limit, which is harmless and still true, whereas two different titles for one tag would be wrong.

An entry's title also follows the list that it is read from. A tag holds only a position, so if a namesake disappears between building the menu and choosing an item, `resolve` returns the plain label again. That agrees with how the tag already behaves: it names whatever now stands at that position in the lists passed in. Comparing a resolved title with the menu's title is meaningful only for unchanged lists, and that is the guarantee I aim for.

In `entryAt` the bounds check stays in front of everything else, so an index past the end still gives no entry and no titles are computed for it. For a valid index, all titles of the list are built although one is needed. For sets and presets that copies each name once. For the recents the work is small, since `Favorites` keeps at most 8 of them. In `appendSection` the titles are computed once before the loop and not once per entry, so a long list does not repeat the label work for every item.

I considered putting the distinction into `displayLabel()` itself, but a `Destination` knows only its own fields, so it has the same blindness as the present overload. I also leave the sets and presets alone. They have no folder path that serves as their payload, so the rule does not carry over to them, and their names remain the titles.

Both functions keep their signatures, so callers compile unchanged. What they notice is the longer title of recents that share a label. Code that looks for a recent by its title text would be affected in that case, but the tag is what a menu item carries for finding its entry, so I do not expect such a dependency. The comment at the top describes how entries get a common form, and it has to mention the titles now.

Tests should pin down the exact titles for the Work and Home pair, for two labelled folders in one parent, and for the case where one path is the end of the other. A list with unique labels should keep its plain titles. The most valuable check builds a plan with limit 1 from two recents with the same label and expects `resolve` of tag 0 to equal the entry in the plan, because that is where a comparison over the shown part would fail.

@@ -1,32 +1,99 @@
 /*
  * Turns four lists into menu sections, and a menu item's tag back into an entry. plan cuts the
  * lists to a limit and builds entries through appendSection; resolve splits a tag into kind and
- * index and reads one element through entryAt. Both end in the entryFor overloads, so an entry has
- * the same form either way. A tag holds only a position: if a list changes between plan and
- * resolve, the tag names whatever now stands there.
+ * index and reads one element through entryAt. Both take the titles from titlesOf and end in
+ * entryFor, so an entry has the same form either way. Recents that share a label show a part of
+ * their path as well, enough to tell them apart. A tag holds only a position: if a list changes
+ * between plan and resolve, the tag names whatever now stands there.
  */
 #include "VeltripCore/Destinations/QuickActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace veltrip::QuickActions {
 
 namespace {
 
-Entry entryFor(Kind kind, int index, const Favorites::Destination& recent) {
-    return Entry::make(kind, index, recent.displayLabel(), recent.path);
+// The last `count` components of a path: 2 of "/Volumes/Work/Photos" give "Work/Photos". A path with
+// fewer components, or one that ends in "/" as the root does, comes back whole.
+std::string_view pathTail(std::string_view path, int count) {
+    std::size_t start = path.size();
+    for (int i = 0; i < count; ++i) {
+        if (start == 0)
+            return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string_view::npos || start + 1 == path.size())
+            return path;
+    }
+    return path.substr(start + 1);
+}
+
+// The shortest tail of `path` that none of the other paths shares. Ends for any input: with enough
+// components the tails are the whole paths, and those differ.
+std::string_view distinctTail(std::string_view path, const std::set<std::string_view>& paths) {
+    for (int count = 1;; ++count) {
+        const std::string_view tail = pathTail(path, count);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](std::string_view other) {
+            return other != path && pathTail(other, count) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+}
+
+// The label alone where it is unique; different folders with one label get "Photos (Work/Photos)" and
+// "Photos (Home/Photos)".
+std::vector<std::string> titlesOf(const std::vector<Favorites::Destination>& recents) {
+    std::vector<std::string> titles;
+    titles.reserve(recents.size());
+    // A set, so that a repeated path does not count as another folder.
+    std::map<std::string, std::set<std::string_view>> pathsByLabel;
+    for (const auto& recent : recents) {
+        titles.push_back(recent.displayLabel());
+        pathsByLabel[titles.back()].emplace(recent.path);
+    }
+    for (std::size_t i = 0; i < recents.size(); ++i) {
+        const auto& paths = pathsByLabel.at(titles[i]);
+        if (paths.size() > 1)
+            titles[i] += " (" + std::string(distinctTail(recents[i].path, paths)) + ")";
+    }
+    return titles;
 }
 
 // Shelf sets and both kinds of preset show their name and act on their id.
-template <class Named> Entry entryFor(Kind kind, int index, const Named& named) {
-    return Entry::make(kind, index, named.name, named.id);
+template <class Named> std::vector<std::string> titlesOf(const std::vector<Named>& list) {
+    std::vector<std::string> titles;
+    titles.reserve(list.size());
+    for (const auto& named : list)
+        titles.push_back(named.name);
+    return titles;
+}
+
+const std::string& payloadOf(const Favorites::Destination& recent) {
+    return recent.path;
+}
+
+template <class Named> const std::string& payloadOf(const Named& named) {
+    return named.id;
+}
+
+// `titles` are those of the whole list; `index` has to be inside it.
+template <class List>
+Entry entryFor(Kind kind, const List& list, const std::vector<std::string>& titles, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return Entry::make(kind, index, titles[position], payloadOf(list[position]));
 }
 
 template <class List> std::optional<Entry> entryAt(Kind kind, const List& list, int index) {
     // A list that has become shorter since the menu was built gives no entry here.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size())
         return std::nullopt;
-    return entryFor(kind, index, list[static_cast<std::size_t>(index)]);
+    return entryFor(kind, list, titlesOf(list), index);
 }
 
 template <class List> void appendSection(Plan& plan, Kind kind, const List& list, int limit) {
@@ -34,8 +101,9 @@
     // Needs a limit of zero or more, which the clamp in plan ensures: a negative one would become
     // a huge size_t and let the whole list through.
     const int count = static_cast<int>(std::min<std::size_t>(list.size(), static_cast<std::size_t>(limit)));
+    const std::vector<std::string> titles = titlesOf(list);
     for (int i = 0; i < count; ++i)
-        section.entries.push_back(entryFor(kind, i, list[static_cast<std::size_t>(i)]));
+        section.entries.push_back(entryFor(kind, list, titles, i));
     if (!section.entries.empty())
         plan.sections.push_back(std::move(section));
 }
@@ -89,6 +157,8 @@
     // get 2000, the tag of the first renamePreset.
     const int limit = std::clamp(maxPerKind, 0, capacityPerKind);
     Plan result;
+    // The limit cuts the entries, not the recents whose labels are compared: resolve does not know
+    // the limit and has to give the same titles.
     appendSection(result, Kind::recentDestination, recents, limit);
     appendSection(result, Kind::shelfSet, shelfSets, limit);
     appendSection(result, Kind::renamePreset, renamePresets, limit);
@@ -106,6 +176,8 @@
     const int index = tag - tagBase(*found);
     switch (*found) {
     case Kind::recentDestination:
+        // The title depends on the other recents too, so it is that of the menu only while the list
+        // is the same.
         return entryAt(*found, recents, index);
     case Kind::shelfSet:
         return entryAt(*found, shelfSets, index);
